The tests of the spectrum's decibel scale check only a few points. The square wave's second harmonic is held only between 0 and 60 dB below the peak, harmonics 4 and 6 to 10 are not checked, and no test ties the height of a drawn line to the volts read there. Pin every line of the square wave. Cover the read-out at line tops on both scales, more read-out heights, a halved amplitude and a zero peak back on the linear scale. Also cover a visit to the phases and a reopened graph window. The program's behaviour stays as it is.

The first decibel test draws the square wave, switches the scale and looks at individual lines. Harmonics 3 and 5 are compared with hand-worked heights to within 0.01. Harmonic 2 is only required to stand above 0 and below 45 * (80 - 60.0) / 80, which is 11.25. Harmonics 4 and 6 to 10 are not looked at in that test.

That range is too wide to be useful. The comment beside it already says that a line 70 dB down stands near 5.6, yet a line at 9 or at 1 passes as well. The low end of the scale is where a wrong floor or a wrong slope is easiest to miss, because the upper lines can still look right. I therefore want the even harmonics held as tightly as the odd ones.

The expected values follow from the signal. With an amplitude of 10 V, 10000 samples and a duty cycle of 0.5, the pulse covers 5001 samples. For an even harmonic, 5000 of those samples cancel over whole periods and one sample is left, so the modulus is 2 A / N, or 0.002 V. The peak is practically 2 A / pi, or 6.366 V. The ratio is N / pi, which is 70.06 dB, and it is the same for each even harmonic. The odd harmonics fall as 1 / k, so harmonic k lies 20 log10(k) below the first.

I put this into two small functions, one for the decibels below the peak and one for the height at which they stand, and one checking function that walks all ten lines. For k = 2 the expected height is 45 * (80 - 70.06) / 80, about 5.59, with a tolerance of 0.01. A line at 9 passes today and fails then. The two old bounds on harmonic 2 are implied by the new check, so replacing them loses nothing. The literal heights for harmonics 3 and 5 stay, because they check the drawing independently of the new helper.

The same check belongs in the test of the next drawing. That test attaches the recorder between two drawings, so its heights come from a new graphs command and not from the change of scale. At present it compares only the line at 30. With the shared function it costs one more line to show that the whole spectrum follows the window's choice.

The read-out needs a different kind of check. The table feeds it fixed pointer heights, and the drawing tests look at heights without reading them. If the drawing and the read-out drifted apart, each would have to be caught by its own constants. The property that a user relies on is that pointing at the top of a line gives that line's modulus, so I test it directly by passing the recorded height to the read-out.

On the decibel scale, harmonic 3 stands at about 39.63, and reading there must give 2.12E+00V and 6.54 dBV. On the linear scale the same line stands at 15, and reading there must give the same 2.12E+00V without the decibels. I choose harmonics 1, 2, 3 and 9. They cover the peak, a near null at 2.00E-03V and -53.98 dBV, and a line whose level is just below 0 dBV, at -3.01. The recorder sees only drawings made after it is attached, so the test switches to decibels first and then back. Each switch is then a real change of scale that hands over the lines again.

The table itself has one height between the axis and the peak, 22.5. One interior point does not show that the scale is even over its range. I add 33.75 and 11.25, on both scales. In decibels these are 20 and 60 dB below the peak, which gives 6.37E-01V at -3.92 dBV and 6.37E-03V at -43.92 dBV. In proportion they give 4.77E+00V and 1.59E+00V. I leave out a height of exactly 0, because what the read-out should say at the floor is a separate question that these lines do not settle.

Halving the amplitude separates what is relative from what is absolute. The heights are measured from the peak, so all ten lines must stand where they stand at 10 V. The volts must halve, so the peak reads 3.18E+00V and 10.06 dBV instead of 6.37E+00V and 16.08 dBV. A scale that was accidentally tied to a fixed reference voltage would pass every test that uses only 10 V, and it would fail this one.

Switching off is checked by comparing pixels and the plot's scale, but not the tool tip. A read-out that kept its dBV suffix would go unnoticed there. I add a check that the suffix is gone. I look only for the unit and not for the full text, since the narrow pulses have a different frequency range and the exact wording is already covered by the square wave. The zero peak gets a similar addition: back on the linear scale it must read 0.00E+00V, with no minus infinity left behind.

Two promises of the window concern the scale but are not tested here. Form2's header says that no scale applies to the phases, and that the chosen scale lasts for the life of the window. For the first, I compare the phase picture seen from the decibel scale with the one seen from the linear scale, and I require the decibel moduli to come back pixel for pixel after the visit. I also check that the phase picture differs from the moduli, because otherwise a view switch that did nothing would pass.

In that test I change the scale only while the moduli are shown. The menu disables its decibel switch while the phases are on screen, so this order is the one a user can follow. For the second promise, I close the window with closeGraphWindow, draw again, and expect the linear scale from the window, from the drawn plot and from the read-out.

I considered turning every drawing check into a parameterised suite like the read-out table. The existing table works because each case is one drawing and one text. The new checks mostly involve a sequence, such as switching, visiting another view or reopening, and a plain test states that more clearly. The line-top test uses a small local table instead, so that one drawing serves four harmonics on each scale.

The tolerances deserve a look. The rounded 70.06 differs from the exact ratio by about 0.003 dB, which is under 0.002 in height and well inside 0.01. The text checks print two decimals, and none of the expected values is close enough to a rounding boundary for the float height to tip it. The abscissas in the local table are floats, as readOut takes them, and are rounded with std::lround for the lookup, as the recorder rounds them itself. The line-top test also builds a std::string, so I include the string header explicitly.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "design_colours.h"
 #include "graph_window.h"
@@ -43,6 +44,22 @@
   std::map<long, float> m_tops;
 };
 
+// Where a modulus this many decibels below the peak stands on the decibel scale: at 45 for the
+// peak itself, at 0 for 80 dB below it.
+double heightBelowPeak(double decibels) { return 45 * (80 - decibels) / 80; }
+
+// How many decibels harmonic k of the square wave lies below the first. The odd ones fall as
+// 1 / k. Of the 5001 samples of the pulse, an even one cancels all but one, so that each has the
+// modulus 2 A / N beside a peak of 2 A / pi: N / pi times less, for N = 10000.
+double squareWaveDecibels(int k) { return k % 2 == 1 ? 20 * std::log10(k) : 70.06; }
+
+// Checks all ten lines of the square wave on the decibel scale, harmonic k at x = 10 k.
+void expectSquareWaveInDecibels(const SpectrumTops &tops) {
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_NEAR(tops.at(10 * k), heightBelowPeak(squareWaveDecibels(k)), 0.01) << k;
+  }
+}
+
 class Form2Decibels : public GraphWindowTest {
  protected:
   void draw(const PulseParameters &p) {
@@ -70,9 +87,8 @@
   // 45 * 70.46 / 80 = 39.63, where the linear scale would give 45 / 3 = 15.
   EXPECT_NEAR(tops.at(30), 45 * (80 - 9.54) / 80, 0.01);
   EXPECT_NEAR(tops.at(50), 45 * (80 - 13.98) / 80, 0.01);
-  EXPECT_GT(tops.at(20), 0);
-  // 60 dB down would stand at 11.25; 70 dB down stands near 5.6.
-  EXPECT_LT(tops.at(20), 45 * (80 - 60.0) / 80);
+  // The even ones too, which stand at 5.59.
+  expectSquareWaveInDecibels(tops);
   EXPECT_EQ(form().drawnPlot()->Scale, SpectrumScale::Decibels);
 }
 
@@ -85,6 +101,8 @@
   form().setSpectrumScale(SpectrumScale::Linear);
   EXPECT_TRUE(sameImages(shown(), linear));
   EXPECT_EQ(form().drawnPlot()->Scale, SpectrumScale::Linear);
+  // The read-out goes back with the drawing.
+  EXPECT_FALSE(readOut(10, 45).contains(QStringLiteral("dBV")));
 }
 
 // The commands draw in proportion; the window's choice holds for the drawings that follow.
@@ -98,9 +116,37 @@
   SpectrumTops tops(form().Picture1());
   draw(SquareWave);
   EXPECT_NEAR(tops.at(30), 45 * (80 - 9.54) / 80, 0.01);
+  expectSquareWaveInDecibels(tops);
   EXPECT_EQ(form().drawnPlot()->Scale, SpectrumScale::Decibels);
   draw(NarrowPulses);
   EXPECT_TRUE(sameImages(shown(), narrowInDecibels));
+}
+
+// No scale applies to the phases, and a look at them leaves the scale of the moduli as it was.
+TEST_F(Form2Decibels, ThePhasesIgnoreTheScaleAndTheModuliComeBackInDecibels) {
+  draw(SquareWave);
+  form().setSpectrumScale(SpectrumScale::Decibels);
+  const QImage moduli = shown();
+  form().setSpectrumView(plot::SpectrumView::Phases);
+  const QImage phases = shown();
+  // Without this check, a switch of view that did nothing would pass the other two.
+  EXPECT_FALSE(sameImages(phases, moduli));
+  form().setSpectrumView(plot::SpectrumView::Moduli);
+  EXPECT_TRUE(sameImages(shown(), moduli));
+  form().setSpectrumScale(SpectrumScale::Linear);
+  form().setSpectrumView(plot::SpectrumView::Phases);
+  EXPECT_TRUE(sameImages(shown(), phases));
+}
+
+// The choice lasts as long as the window: the next window starts in proportion again.
+TEST_F(Form2Decibels, AReopenedWindowStartsOnTheLinearScale) {
+  draw(SquareWave);
+  form().setSpectrumScale(SpectrumScale::Decibels);
+  closeGraphWindow();
+  draw(SquareWave);
+  EXPECT_EQ(form().spectrumScale(), SpectrumScale::Linear);
+  EXPECT_EQ(form().drawnPlot()->Scale, SpectrumScale::Linear);
+  EXPECT_EQ(readOut(10, 45), QStringLiteral("f= 100.00kHz ; |S(f)| = 6.37E+00V"));
 }
 
 struct DecibelReadOutCase {
@@ -123,6 +169,14 @@
     // 40 dB below the peak.
     {"HalfwayDecibels", SpectrumScale::Decibels, 30, 22.5f,
      "f= 300.00kHz ; |S(f)| = 6.37E-02V (-23.92 dBV)"},
+    {"UpperQuarterLinear", SpectrumScale::Linear, 70, 33.75f, "f= 700.00kHz ; |S(f)| = 4.77E+00V"},
+    // 20 dB below the peak.
+    {"UpperQuarterDecibels", SpectrumScale::Decibels, 70, 33.75f,
+     "f= 700.00kHz ; |S(f)| = 6.37E-01V (-3.92 dBV)"},
+    {"LowerQuarterLinear", SpectrumScale::Linear, 50, 11.25f, "f= 500.00kHz ; |S(f)| = 1.59E+00V"},
+    // 60 dB below the peak.
+    {"LowerQuarterDecibels", SpectrumScale::Decibels, 50, 11.25f,
+     "f= 500.00kHz ; |S(f)| = 6.37E-03V (-43.92 dBV)"},
 };
 
 // Form2Decibels is already a test class, so only the parameter interface is added; TestWithParam
@@ -141,6 +195,42 @@
 INSTANTIATE_TEST_SUITE_P(Views, Form2DecibelReadOut, testing::ValuesIn(decibelReadOutCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The read-out undoes the drawing: at the top of a line it gives the line's own modulus.
+TEST_F(Form2Decibels, TheTopOfALineReadsItsModulusOnBothScales) {
+  struct Line {
+    float x;
+    const char *volts;
+    const char *decibels;  // what follows the volts on the decibel scale
+  };
+  const Line lines[] = {
+      {10, "f= 100.00kHz ; |S(f)| = 6.37E+00V", " (16.08 dBV)"},
+      {20, "f= 200.00kHz ; |S(f)| = 2.00E-03V", " (-53.98 dBV)"},
+      {30, "f= 300.00kHz ; |S(f)| = 2.12E+00V", " (6.54 dBV)"},
+      {90, "f= 900.00kHz ; |S(f)| = 7.07E-01V", " (-3.01 dBV)"},
+  };
+  draw(SquareWave);
+  SpectrumTops tops(form().Picture1());
+  form().setSpectrumScale(SpectrumScale::Decibels);
+  for (const Line &line : lines) {
+    EXPECT_EQ(readOut(line.x, tops.at(std::lround(line.x))),
+              QString::fromStdString(std::string(line.volts) + line.decibels));
+  }
+  // Drawn again, so the tops are now those of the linear scale.
+  form().setSpectrumScale(SpectrumScale::Linear);
+  for (const Line &line : lines) {
+    EXPECT_EQ(readOut(line.x, tops.at(std::lround(line.x))), QString::fromUtf8(line.volts));
+  }
+}
+
+TEST_F(Form2Decibels, HalvingTheAmplitudeLowersTheVoltsAndNotTheLines) {
+  draw(with(SquareWave, [](PulseParameters &p) { p.amplitude = 5; }));
+  SpectrumTops tops(form().Picture1());
+  form().setSpectrumScale(SpectrumScale::Decibels);
+  expectSquareWaveInDecibels(tops);
+  // 6.02 dB less than the 16.08 dBV of 10 V.
+  EXPECT_EQ(readOut(10, 45), QStringLiteral("f= 100.00kHz ; |S(f)| = 3.18E+00V (10.06 dBV)"));
+}
+
 TEST_F(Form2Decibels, AZeroPeakLiesOnTheAxisAndReadsMinusInfinity) {
   draw(with(SquareWave, [](PulseParameters &p) { p.amplitude = 0; }));
   SpectrumTops tops(form().Picture1());
@@ -148,6 +238,9 @@
   // The lookup also shows that all ten lines are still drawn, though with no height.
   for (long x = 10; x <= 100; x += 10) EXPECT_FLOAT_EQ(tops.at(x), 0) << x;
   EXPECT_EQ(readOut(10, 30), QStringLiteral("f= 100.00kHz ; |S(f)| = 0.00E+00V (-infinito dBV)"));
+  // In proportion it is a plain zero.
+  form().setSpectrumScale(SpectrumScale::Linear);
+  EXPECT_EQ(readOut(10, 30), QStringLiteral("f= 100.00kHz ; |S(f)| = 0.00E+00V"));
 }
 
 }  // namespace
